When an operation on a CMemMapFile fails, the caller should be able to learn why from the last error, but often cannot. A Lock that runs out of time sets no code of its own, and neither does an Unlock on an object that holds no lock. Closing the object, also through its destructor, can replace a reason that the caller has not read yet, and so can a successful Unlock. Give the time-out and the refused Unlock their own codes, and let a successful Unlock and Close leave the last error as they found it. Create must still tell whether the block existed already.

The interface of this class answers with a bool or a pointer, so the last error is the one place where a caller can find out why something went wrong. Part of the code already works that way: Lock sets kErrorInvalidData after it has released an abandoned mutex, and Create saves the code of the mapping step so that callers can ask whether the block was there already. The other paths do not follow this consistently, and that is the gap I want to close.

The first hole is in Lock. Its switch sends both a time-out and a failed wait to the default branch, which returns nullptr and nothing more. WaitStatus documents that the last error is set for kFailed, but it promises nothing for kTimeout. A caller that gets nullptr therefore cannot safely tell a busy block, where another try makes sense, from a broken mutex, where it does not.

The second hole is in Unlock. When lockDepth_ is 0 or there is no mutex, it returns false without touching the last error, so the caller reads whatever an earlier call left there. Only the third way to fail, a refusal by mutex_->unlock() itself, has a documented code, kErrorAccessDenied.

The third problem is that cleaning up can destroy a good answer. The destructor calls Close, and Close unlocks, flushes a writable block and unmaps it. The wrappers in the os namespace set the last error, so a successful flush or unlock probably writes its own code over the one that mattered. A function with a local CMemMapFile that returns early after a failed Lock runs into exactly this, because the destructor runs before its caller can read the code. The same risk exists in the failure branches of Create and Open, which call Close right after attachMutex has failed.

Take a writable object whose Lock(50) meets a mutex that another process holds. At present Lock returns nullptr and the last error is probably whatever stood there before, for example 183 (kErrorAlreadyExists) if Create had just joined an existing block. With the change the caller reads 258, kErrorWaitTimeout. I prefer that value to kErrorTimeout, 1460, because the codes are numbered as on Windows and 258 is the value that a timed-out wait returns there.

As a second example, take a writable object whose Lock finds the mutex abandoned. Lock sets 13, kErrorInvalidData, and the function that owns the object returns. Today the destructor then closes the block, and if the flush succeeds and sets 0, the caller sees kErrorSuccess next to a failure. Once Close preserves the last error, the caller still sees 13 after the object is gone.

For the preserving I use a small scoped class, LastErrorKeeper, in an anonymous namespace. It reads the last error when it is constructed and writes it back when it is destroyed, unless dismiss has been called. Saving and restoring by hand, as Create does now, would work in Close, which has a single way out. Create and Unlock, however, each have a failure path where the newer code has to win, and there a scoped object with an explicit dismiss shows the intent better than a restore that must be left out on one path. With the class in place, the hand-written version in Create has no reason to stay, so Create uses the same mechanism.

The order matters in Create. The keeper is constructed directly after the mapping step has succeeded, so it holds either kErrorSuccess or kErrorAlreadyExists, and on success that value is restored after the mutex has been attached. If attachMutex fails, I dismiss the keeper before Close runs. The code of the mutex is then the current last error, and Close in turn preserves that code. Without the dismiss, a failed Create could return false together with kErrorSuccess, which would be worse than today. Open needs no keeper of its own, because it sets kErrorSuccess explicitly when it succeeds and its failure branch relies on Close.

In Unlock I split the combined condition, since its two halves mean different things. Without a mutex nothing is open, and kErrorInvalidHandle matches what Lock says in that state. With a mutex but a lockDepth_ of 0 the object simply does not hold the lock, and kErrorAccessDenied is the code that the mutex gives to a thread that does not own it. The return value is false in both cases, as before.

A successful Unlock also restores the last error now. The reason is the usual way out of a failed piece of work under the lock: the caller unlocks first and reports its own error afterwards. This is a visible difference for anyone who reads the last error after a successful Unlock and expects the code of the unlock there, but the bool already carries that information, so I consider such a use unlikely. A failing flush inside Close remains unreported, because Close returns void and its result is discarded already.

The callers I know of decide on the return values. ztSupport/CurrentStateRecord.cpp, for instance, maps a failed Open to RecordLookup::kError, and ztLib/BatchAnnotation.cpp locks with os::kInfinite, so a time-out should not arise there. None of those results change. Lock on success still leaves the last error alone, which matters to code that calls Create, then Lock, and only afterwards asks about kErrorAlreadyExists.

Tests should pin down the codes together with the return values. A Lock(50) against a mutex held by another thread should give nullptr and kErrorWaitTimeout. Unlock should give kErrorInvalidHandle on a fresh object and kErrorAccessDenied on an open one that is not locked. Setting an arbitrary code and then calling Close, or letting the destructor run, should leave that code in place, and so should a successful Unlock. Finally, a second Create of a live block should still end with kErrorAlreadyExists, and a Create whose mutex name is already taken by an event should fail with kErrorInvalidHandle.

@@ -4,6 +4,30 @@
 #include "ztLib/NamedEvents.h"
 
 namespace zt {
+
+namespace {
+
+// Puts the last error back, when it goes out of scope, to what it was when the keeper
+// was made. The os wrappers called in between (an unlock, a flush, an unmapping) may
+// set codes of their own, which must not hide the one the caller is going to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(os::lastError()) {}
+  ~LastErrorKeeper() {
+    if (keeping_) os::setLastError(error_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // For a step in between that failed: its own code stays the last error.
+  void dismiss() { keeping_ = false; }
+
+ private:
+  const uint32_t error_;
+  bool keeping_ = true;
+};
+
+}  // namespace
 
 CMemMapFile::CMemMapFile() = default;
 
@@ -21,17 +45,19 @@
   const auto access = readOnly ? os::MapAccess::kReadOnly : os::MapAccess::kReadWrite;
   mapping_ = os::SharedMemory::create(normalized, size, access, security);
   if (!mapping_) return false;
-  const uint32_t error = os::lastError();
+  // Callers may ask whether the block was there already; attaching the mutex sets a
+  // code of its own.
+  LastErrorKeeper blockResult;
   name_ = normalized;
   if (!attachMutex(security)) {
+    // Now the mutex's error is the one to report; Close leaves it in place.
+    blockResult.dismiss();
     Close();
     return false;
   }
   readOnly_ = readOnly;
   view_ = mapping_->data();
   size_ = size;
-  // Callers may ask whether the block was there already.
-  os::setLastError(error);
   return true;
 }
 
@@ -55,6 +81,7 @@
   if (!mapping_) return false;
   name_ = normalized;
   if (!attachMutex(&security)) {
+    // The mutex's error is the one to report; Close leaves it in place.
     Close();
     return false;
   }
@@ -86,7 +113,13 @@
       mutex_->unlock();
       os::setLastError(os::kErrorInvalidData);
       return nullptr;
+    case os::WaitStatus::kTimeout:
+      // Told apart from a wait that failed: the block is only busy, and a later try
+      // may succeed.
+      os::setLastError(os::kErrorWaitTimeout);
+      return nullptr;
     default:
+      // The wait failed and has set the last error.
       return nullptr;
   }
 }
@@ -94,13 +127,29 @@
 bool CMemMapFile::Unlock() {
   // A count, not a flag: a second Lock of the same thread nests, and a flag would leave
   // the mutex owned after the first Unlock.
-  if (lockDepth_ == 0 || !mutex_) return false;
-  if (!mutex_->unlock()) return false;
+  if (!mutex_) {
+    os::setLastError(os::kErrorInvalidHandle);
+    return false;
+  }
+  if (lockDepth_ == 0) {
+    // The code the mutex itself gives a thread that does not own it.
+    os::setLastError(os::kErrorAccessDenied);
+    return false;
+  }
+  // A caller whose work under the lock failed unlocks first and reports afterwards.
+  LastErrorKeeper callersError;
+  if (!mutex_->unlock()) {
+    callersError.dismiss();
+    return false;
+  }
   --lockDepth_;
   return true;
 }
 
 void CMemMapFile::Close() {
+  // Runs after failures too (a failed Create or Open, the destructor on an early return):
+  // the unlocks, the flush and the unmapping below must not replace the reason.
+  const LastErrorKeeper callersError;
   while (lockDepth_ > 0 && Unlock()) {
   }
   lockDepth_ = 0;
